The about box names the Qt version, the engine version and the compiler, but only as pixels in a picture. Anyone who wants to quote those details, for instance in a bug report, has to retype them. Let the user copy the picture's credit lines as plain text, either by right-clicking the picture or with the platform's usual copy keys, and have a tooltip on the picture mention the right-click. The copied text should keep the order of the lines, indent the lines that the picture indents, and separate headings with a blank line. The picture itself should look as it does now.

The constructor of AboutBox creates a QLabel named "aboutPicture" and gives it the pixmap made from DrawAboutPicture(). From then on the words exist in the window only as pixels. A QLabel that holds a pixmap has no text to select, and the label has neither a context menu nor an action. The details that the build supplies, such as the result of CompilerLine, can therefore be read but not taken out of the window.

That matters because these are the details someone quotes when describing a problem. CreditLines() returns the Qt version, the engine's version, the assembler and the compiler, and version numbers are easy to mistype. The data is already available as a QList<CreditLine>, with a position, a weight and a text for each line. What is missing is a way from that list to the clipboard.

The most direct alternative is to replace the picture with a label whose text can be selected. I decide against it, because the children sit at fixed coordinates and the picture carries an embossed title that a text label would not reproduce. The existing test also compares the shown picture with DrawAboutPicture(), so the pixmap has to stay. A separate copy button is the other candidate, but it would need room in a layout where the window size and the rectangles have to change together. An action on the picture label needs no room at all.

The text comes from a helper, CreditsAsText, which walks CreditLines() again instead of keeping a second list of sentences. A line added to the credits later then reaches the clipboard without further work. The positions cannot be carried over as pixels, so I translate them. A line whose X is greater than the first line's X gets four spaces, and a bold line gets a blank row before it unless the text is still empty. Taking the margin from the first line avoids repeating a coordinate in the helper, at the price of assuming that the first line starts at the outer margin. I state that assumption in a comment.

As an example, suppose the list holds a plain line "A" at X = 30, a bold line "B:" at X = 30 and a plain line "C" at X = 60. Today these lines can only be painted, and the clipboard keeps whatever it held before. With the helper the copied text is "A", an empty row, "B:", and then "C" behind four spaces, with a newline after every row. For a compiler that is neither of the recognised ones, CompilerLine returns "in C++20, compiled by a C++20 compiler", and exactly that sentence is copied, with the indentation its X calls for.

The action belongs to the picture label, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, and a right-click on the button does not open it. The keys come from setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines for copying and not just one fixed combination. An action's shortcut applies to the whole window by default, and this is important here because the OK button takes no focus and a plain QLabel does not take it either. The keys therefore work as soon as the box is the active window.

I could also test for the copy keys in keyPressEvent, next to Return and Enter. That would give the menu entry and the keys two separate paths to the same result, and the action would not know its own shortcut. With the shortcut on the action, Qt consumes the key press before it reaches keyPressEvent in the normal case. The comment above that function says that other keys go on to the base class, so it needs a sentence about the copy keys. The code of the function stays as it is, and Return and Enter still accept the dialog.

A context menu is easy to overlook, so the label also gets a tooltip, "Right-click to copy this text". This is a visible addition, but it appears only while the pointer rests on the picture and does not alter the pixmap. I leave the keys out of the tooltip, because their name differs between platforms.

The clipboard text is built when the action is triggered, whereas the picture is drawn once in the constructor. The two should still agree, since the credits describe the build and the loaded Qt library, and neither changes while the program runs. The clipboard is written only when the user asks for it, so opening the box does not disturb what was copied earlier.

A test can find the action by its object name, trigger it, and check that every Text from CreditLines() appears in QApplication::clipboard()->text() in the same order. It should also check that an indented line starts with four spaces and that an empty row stands before a bold heading. A further check can put a known text on the clipboard, construct the box, and confirm that the text is still there. The comparison of the picture with DrawAboutPicture() needs no change.

@@ -1,14 +1,19 @@
 /*
  * Builds the about box in three stages: CreditLines gathers placed text, with helpers wording the
  * build-dependent lines; DrawAboutPicture paints that text into an image; the AboutBox constructor
- * puts the image and the icon into labels. The children sit at fixed coordinates without a layout,
- * so the window size, the label rectangles and the picture size have to change together. Painting
- * uses fonts and the application palette, so a QApplication must exist first.
+ * puts the image and the icon into labels. CreditsAsText joins the same credit lines into plain
+ * text, which the picture's context menu and the copy keys put on the clipboard. The children sit
+ * at fixed coordinates without a layout, so the window size, the label rectangles and the picture
+ * size have to change together. Painting uses fonts and the application palette, so a QApplication
+ * must exist first.
  */
 #include "about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +58,25 @@
     const QString compiler = QStringLiteral("a C++20 compiler");
 #endif
     return QStringLiteral("in C++20, compiled by %1").arg(compiler);
+}
+
+// The credit lines as plain text in the picture's order, each ended by a newline. The places in
+// the picture are pixels, so they are carried over as what they express: a line set in from the
+// margin is indented by four spaces, and a bold heading has a blank row before it.
+QString CreditsAsText() {
+    const QList<CreditLine> lines = CreditLines();
+    // The first credit line starts at the outer margin; lines further right count as indented.
+    const int margin = lines.constFirst().X;
+    QString text;
+    for (const CreditLine& line : lines) {
+        if (line.Bold && !text.isEmpty())
+            text += QLatin1Char('\n');
+        if (line.X > margin)
+            text += QStringLiteral("    ");
+        text += line.Text;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +140,18 @@
     picture->setGeometry(45, 0, 423, 280);
     picture->setPixmap(QPixmap::fromImage(DrawAboutPicture()));
 
+    // The words in the picture are only pixels, so this action offers them as text. It is the one
+    // entry of the label's context menu. Its shortcut holds for the whole window, which matters
+    // because neither the label nor the button takes the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Text"), picture);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(CreditsAsText()); });
+    picture->addAction(copyAction);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(QStringLiteral("Right-click to copy this text"));
+
     auto* okButton = new QToolButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setText(QStringLiteral("O&K"));
@@ -125,8 +161,9 @@
 }
 
 // QDialog answers Enter by clicking a default QPushButton, and a QToolButton cannot be one, so
-// both keys are accepted here. Other keys go on to the base class, where Escape rejects the
-// dialog.
+// both keys are accepted here. The copy keys need no case of their own: they are the shortcut of
+// the picture's copy action, which normally takes them before they arrive here. Other keys go on
+// to the base class, where Escape rejects the dialog.
 void AboutBox::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         accept();
